The tests of session renewal send almost nothing but partner inserts. A lapsed session can just as well surface while a list is read, a record updated or a record deleted, yet no test shows that such a request is repeated as it was sent, with its method, query and body, or that an error answered to the repeat becomes the request's own answer. The late read checks only its final status, and a refused password recovery is not tried at all. Please cover these cases, because a repeat that loses its query or body would go unnoticed today.

The weakness sits in the helpers first. `Insert` builds one fixed request, a POST of a new partner to `/dtos/tpartnerdto`, and writes the resulting status into an `int&`. `StartInsert` runs exactly that on a worker thread. `SentTokens` reads the request log with the same fixed method and path. A test that wants to see a GET, a PUT or a DELETE meet a 401 therefore has no helper to start it on a worker and none to look at what the server received.

This matters because the renewal is not specific to inserts. As I know the contract of `TRestSession`, any preset request that carried the session's bearer token and was answered 401 gets a new session and is repeated once, and whatever the repeat answers is the request's answer. The insert tests pin the body of a POST. They cannot show a query that got lost, because an insert sends none, and they cannot show what happens when the repeat meets an error other than a second 401.

I separate the two things that `Insert` mixes: building a request, and turning its outcome into a status. `EndStatus` takes any callable that answers a `THttpResponse` and keeps the present mapping: the status of the answer, the `HttpStatus` of an `ERestClientRequestException`, or -1 for any other standard exception. `Insert` then only builds and sends the partner, and `StartRequest` runs any such callable on a worker.

I considered giving `Insert` a method and a resource as further parameters. It would then also need query parameters and an optional body, and every insert would have to spell out values that never vary. A callable avoids that, and `<functional>` types are already how the fixture describes the renewer in `FRenew`. `StartInsert` stays as a thin wrapper over `StartRequest`, so the tests that start inserts with it read as before.

One detail has to survive this. `TRestClient::New()` reads the current token when it builds a request, so the request should still be built on the thread that sends it, as `Insert` does now. That is why `StartRequest` takes a callable that builds and sends, and not a finished `THttpRequest`. The direct call in the branch for the UI thread changes only in form: it assigns the result of `EndStatus` to `status`.

For the request log, `SentTokens` gets a method and a resource, with the insert's values as defaults, and `AnsweredStatuses` does the same for the statuses. The loop in `lapsedSessionRenewedOnce` that collects `received` by hand becomes a call of that helper, and the comparison with `statuses` is unchanged. The log matches a pattern against the whole path, so the default resource picks up requests to the class itself and not those to a single record below it.

The new test, `repeatedAsSent`, has three rows. The first is a list read with an `options` query parameter, which should end with 200. The parameter is encoded with `TTestServerWire::EncodeParam` and decoded again from the log with `WireParam`, so the check compares the object that was meant with the one that arrived. It also compares the raw targets of the two requests, which covers path and query byte for byte.

The second row is an update that the server must refuse. The seeded partner names no version, so it is stored with Version 1, and the update sends Version 2. The server answers 409 to a PUT whose version is not the stored one. The log should therefore hold 401 and then 409, the caller should end with 409, and the renewer should have run once. I prefer this to a successful update because it also pins that an error met by the repeat reaches the caller as it is and does not ask for another session.

The third row deletes the seeded record. The first attempt is answered 401 and must change nothing, and the repeat is answered 204. The test counts the partners after seeding and expects one fewer at the end, while the other two rows expect the same count. Had the second request gone to the wrong resource, both the 204 and the count would give it away.

With the present helpers the update could not be expressed at all: `Insert("Fornecedor B", status)` would send a POST and end with 201 after the renewal. With `StartRequest` the PUT to the record's own slug leaves two entries in the log with the same target and the same body, the first carrying `expired` and the second carrying `renewed`. The test also requires that the whole log holds exactly two requests, so a stray third request fails it, whatever its method or path.

The `late` request in `requestsFailingTogetherAskOnce` is already a GET, but only its final 200 is checked, followed by the count of renewals. If the request went out with the current token from the start, that check would still pass and the case would prove nothing about replaced tokens. With the log helpers I can require 401 and then 200, with `expired` on the first request and `renewed` on the second. The requests are cleared just before, so no earlier traffic is mixed in.

`neverRenewed` has a row for the login and one for a request without a token. The password recovery belongs beside them, since its 401 is also an answer in itself. I do not want to assume for which input the test server refuses a recovery, so the case scripts a 401 with an error body for the next POST to `/auth/recover` and then calls `TAuthController::Recover`. The checks that follow the request apply to it unchanged. The script is consumed by that very request, so it cannot leak into a later row.

Some of this rests on the test server behaving as it is described: that the list accepts an `options` object with `LoadBlobs` and `LoadDetails`, and that a deletion answers 204. I know both from the server's stated behaviour. I leave out a successful update, because I would have to guess which success status the server gives it, and the conflict exercises the same path through the renewal.

Nothing outside these tests has to change. `Seed` adds a partner in each row of the new test, and the new count is taken relative to a `before` read after seeding, so those extra records do no harm there. The JSON types come in through the fixture's headers, so no further include is strictly needed. What the tests pin in the end is that the method, target and body stay the same, the token is replaced, there is one renewal, and the repeat's answer is handed on.

@@ -44,8 +44,8 @@
         return token;
     }
 
-    // Inserts a partner on a worker of its own, as the windows' tasks do: the status it ended with (that of
-    // the exception raised, or 201), once the worker has ended.
+    // A request on a worker of its own, as the windows' tasks make them: the status it ended with (that of
+    // the exception raised, or of the answer), once the worker has ended.
     struct TWorkerRequest
     {
         std::atomic<bool> Done{false};
@@ -53,41 +53,57 @@
         QThread* Thread = nullptr;
         ~TWorkerRequest() { delete Thread; }
     };
-    static void Insert(const QString& AName, int& AStatus)
+    // Runs ASend, which builds and sends one request, on the calling thread: the status it ended with.
+    static int EndStatus(const std::function<THttpResponse()>& ASend)
     {
         try {
-            const THttpResponse response = TRestClient::New()
-                                               .Resource("/dtos/tpartnerdto")
-                                               .AddBody(NewPartnerBody(AName), "application/json")
-                                               .Post();
-            AStatus = response.StatusCode();
+            return ASend().StatusCode();
         } catch (const ERestClientRequestException& e) {
-            AStatus = e.RestMessage().HttpStatus();
+            return e.RestMessage().HttpStatus();
         } catch (const std::exception&) {
-            AStatus = -1;
-        }
-    }
-    static std::unique_ptr<TWorkerRequest> StartInsert(const QString& AName)
+            return -1;
+        }
+    }
+    static std::unique_ptr<TWorkerRequest> StartRequest(const std::function<THttpResponse()>& ASend)
     {
         auto request = std::make_unique<TWorkerRequest>();
         TWorkerRequest* state = request.get();
-        state->Thread = QThread::create([state, AName] {
-            int status = 0;
-            Insert(AName, status);
-            state->Status = status;
+        state->Thread = QThread::create([state, ASend] {
+            state->Status = EndStatus(ASend);
             state->Done = true;
         });
         state->Thread->start();
         return request;
     }
-
-    // The Authorization headers the server received on the inserts, in order.
-    QStringList SentTokens() const
+    // Inserts a partner.
+    static THttpResponse Insert(const QString& AName)
+    {
+        return TRestClient::New()
+            .Resource("/dtos/tpartnerdto")
+            .AddBody(NewPartnerBody(AName), "application/json")
+            .Post();
+    }
+    static std::unique_ptr<TWorkerRequest> StartInsert(const QString& AName)
+    {
+        return StartRequest([AName] { return Insert(AName); });
+    }
+
+    // The bearer tokens the server received with that method on that resource (by default the inserts), in
+    // order.
+    QStringList SentTokens(const QString& AMethod = "POST", const QString& AResource = "/dtos/tpartnerdto") const
     {
         QStringList tokens;
-        for (const TReceivedRequest& request : FServer->Requests("POST", "/dtos/tpartnerdto"))
+        for (const TReceivedRequest& request : FServer->Requests(AMethod, AResource))
             tokens << QString::fromUtf8(request.Header("Authorization")).mid(7);
         return tokens;
+    }
+    // The statuses the server answered to the same requests, in order.
+    QList<int> AnsweredStatuses(const QString& AMethod = "POST", const QString& AResource = "/dtos/tpartnerdto") const
+    {
+        QList<int> statuses;
+        for (const TReceivedRequest& request : FServer->Requests(AMethod, AResource))
+            statuses << request.Status;
+        return statuses;
     }
 
 private slots:
@@ -166,15 +182,12 @@
             QVERIFY(request->Thread->wait(DeadlineMs));
             status = request->Status;
         } else {
-            Insert("Fornecedor A", status);
+            status = EndStatus([] { return Insert("Fornecedor A"); });
         }
         QCOMPARE(status, ended);
         QCOMPARE(FRenewals.load(), 1);
         QCOMPARE(FRenewerThreads, QList<QThread*>{QCoreApplication::instance()->thread()});
-        QList<int> received;
-        for (const TReceivedRequest& request : FServer->Requests("POST", "/dtos/tpartnerdto"))
-            received << request.Status;
-        QCOMPARE(received, statuses);
+        QCOMPARE(AnsweredStatuses(), statuses);
         QStringList tokens{expired};
         if (statuses.size() > 1)
             tokens << renewed;
@@ -182,6 +195,69 @@
         // The repeat is the same request: its body came again.
         const QList<TReceivedRequest> sent = FServer->Requests("POST", "/dtos/tpartnerdto");
         QCOMPARE(sent.last().Body, NewPartnerBody("Fornecedor A"));
+        QCOMPARE(FServer->Records("acme", "TPartnerDto").size(), before + stored);
+    }
+
+    // Reads, updates and deletions are repeated as they were sent (method, target and body) with the new
+    // token, and what the repeat answers, an error included, is the request's answer.
+    void repeatedAsSent_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("ended");  // the request's own end
+        QTest::addColumn<int>("stored"); // the change in the number of partners
+        QTest::newRow("list with options") << "GET" << 200 << 0;
+        QTest::newRow("update with another version") << "PUT" << 409 << 0;
+        QTest::newRow("deletion") << "DELETE" << 204 << -1;
+    }
+    void repeatedAsSent()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, ended);
+        QFETCH(int, stored);
+        QJsonObject record = FServer->Seed("acme", "TPartnerDto", QJsonObject{{"Name", "Fornecedor B"}});
+        QString resource = "/dtos/tpartnerdto";
+        QJsonObject options;
+        QByteArray body;
+        if (method == QLatin1String("GET"))
+            options = QJsonObject{{"LoadBlobs", false}, {"LoadDetails", false}};
+        else
+            resource += "/" + record["Slug"].toString();
+        if (method == QLatin1String("PUT")) {
+            // Not the stored version: the server refuses the update.
+            record["Version"] = record["Version"].toInt() + 1;
+            body = TTestServerWire::Compact(QJsonObject{{"ChangeObj", record}, {"ChangeLogs", QJsonArray()}});
+        }
+        const QString expired = TRestClientContainerSingleton::GetInstance()->GetAuthToken();
+        const qsizetype before = FServer->Records("acme", "TPartnerDto").size();
+        QString renewed;
+        FRenew = [&] {
+            renewed = NewSession();
+            return renewed;
+        };
+        const auto request = StartRequest([method, resource, options, body] {
+            THttpRequest call = TRestClient::New().Resource(resource);
+            if (!options.isEmpty())
+                call.AddParam("options", QString::fromLatin1(TTestServerWire::EncodeParam(options)));
+            if (!body.isEmpty())
+                call.AddBody(body, "application/json");
+            if (method == QLatin1String("GET"))
+                return call.Get();
+            if (method == QLatin1String("PUT"))
+                return call.Put();
+            return call.Delete();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(request->Done, DeadlineMs);
+        QVERIFY(request->Thread->wait(DeadlineMs));
+        QCOMPARE(request->Status.load(), ended);
+        QCOMPARE(FRenewals.load(), 1);
+        QCOMPARE(AnsweredStatuses(method, resource), (QList<int>{401, ended}));
+        QCOMPARE(SentTokens(method, resource), (QStringList{expired, renewed}));
+        const QList<TReceivedRequest> sent = FServer->Requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().Target, sent.first().Target);
+        QVERIFY(sent.last().WireParam("options") == options);
+        QCOMPARE(sent.first().Body, body);
+        QCOMPARE(sent.last().Body, body);
         QCOMPARE(FServer->Records("acme", "TPartnerDto").size(), before + stored);
     }
 
@@ -220,6 +296,8 @@
         THttpRequest late = TRestClient::New().Resource("/dtos/tpartnerdto");
         late.TokenBearer(expired);
         QCOMPARE(late.Get().StatusCode(), 200);
+        QCOMPARE(AnsweredStatuses("GET"), (QList<int>{401, 200}));
+        QCOMPARE(SentTokens("GET"), (QStringList{expired, renewed}));
         QCOMPARE(FRenewals.load(), 1);
     }
 
@@ -229,6 +307,7 @@
     {
         QTest::addColumn<QString>("request");
         QTest::newRow("login, wrong password") << "login";
+        QTest::newRow("recovery, refused") << "recovery";
         QTest::newRow("no token") << "anonymous";
     }
     void neverRenewed()
@@ -240,6 +319,9 @@
             if (request == QLatin1String("login")) {
                 QString token;
                 TAuthController::Login("acme", "ana", "wrong", token);
+            } else if (request == QLatin1String("recovery")) {
+                FServer->ScriptNext("POST", "/auth/recover", TScriptedAnswer::Error(401));
+                TAuthController::Recover("acme", "ana");
             } else {
                 TRestClient::SetAuthToken({});
                 TRestClient::New().Resource("/dtos/tpartnerdto").Get();
